The install flow tests do not pin down what happens when the setup package ends but the status file never reports completion. Cover that case: the flow must keep waiting for a while, then ask the matching failure question once and return to the welcome page, so a silently failed package cannot leave the user on the progress page.

DownloadCompletely brings a test to the point where the package has been started and the status poll runs. The neighbouring tests go on from there to completion: TheRealPollTimerFindsAQuickPackageWithinItsFirstTicks writes "1" to "active" and expects the completion page. The opposite outcome, a package whose processes are gone while "active" stays at "0", deserves a test too. InstallFlow.h gives that situation a grace period, PACKAGE_END_GRACE_TICKS, and InstallFailure::Incomplete is its own reason for failing.

The fixture's packageEnded flag is what the fake running package answers from HasEnded, so setting it after DownloadCompletely is enough to simulate the end. I drive the poll by sending WM_TIMER with TIMER_POLL_STATUS instead of pumping for over three seconds. The header counts the grace in ticks, so sent ticks exercise the same rule quickly and do not depend on how punctual timers are under Wine. A small fixture helper, PollWhileInstalling, sends them and stops as soon as the stage is no longer Installing, so no tick reaches a flow that has already failed.

With POLL_STATUS_MS at 108 and PACKAGE_END_GRACE_MS at 3000, the grace comes to 28 ticks. After 14 ticks the test expects Stage::Installing and no question. It then allows up to 28 more, by which time the grace must have run out, and expects one question with InstallFailure::Incomplete, Stage::Failed and PAGE_WELCOME. The welcome page follows because the fixture answers the question with "确定" by default.

I deliberately do not assert the exact tick on which the attempt fails. Whether the first tick that sees the ended package counts towards the grace is a detail of the flow that should stay free to change. The two bounds still catch the mistakes that matter: giving up at once, which would punish a status value that appears a moment late, and waiting forever. Nothing in the flow itself has to change.

@@ -204,6 +204,13 @@
         ASSERT_TRUE(WritePrivateProfileStringW(L"Install", L"active", value, statusFile.c_str()));
     }
 
+    // Sends status poll ticks, at most `count`, for as long as the package installs.
+    void PollWhileInstalling(unsigned int count)
+    {
+        for (; count > 0 && Flow().GetStage() == Stage::Installing; --count)
+            SendMessageW(frame->Hwnd(), WM_TIMER, TIMER_POLL_STATUS, 0);
+    }
+
     // Downloads to completion: the package has been started and the status poll runs.
     void DownloadCompletely()
     {
@@ -395,6 +402,20 @@
     MoveFileW((folder + L".moved").c_str(), folder.c_str());
 }
 
+TEST_F(InstallFlowTest, APackageThatEndsWithoutReportingCompletionFailsAfterTheGrace)
+{
+    DownloadCompletely();
+    packageEnded = true;  // "active" still reads "0"
+    PollWhileInstalling(PACKAGE_END_GRACE_TICKS / 2);
+    EXPECT_EQ(Stage::Installing, Flow().GetStage()) << "the value may still appear a moment later";
+    EXPECT_TRUE(questions.empty());
+    PollWhileInstalling(PACKAGE_END_GRACE_TICKS);
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_EQ(InstallFailure::Incomplete, questions[0].failure);
+    EXPECT_EQ(Stage::Failed, Flow().GetStage());
+    EXPECT_EQ(PAGE_WELCOME, Page());
+}
+
 TEST_F(InstallFlowTest, TheRealPollTimerFindsAQuickPackageWithinItsFirstTicks)
 {
     DownloadCompletely();
